The orphan API tests leave several awkward inputs untested. The malformed boot nonces they try are one that is too short and one in upper case, and the only malformed pid is one given as text. No test covers an api.json that holds a complete record in the wrong form, a foreign file among the write markers, or two unfinished writes at once. The test for an ended but uncollected API also passes if the process never reaches that state. Please cover these cases, because a wrong answer here ends a live process or a half-done write.

These tests guard a destructive decision: `retire_orphan_windows_api` reads a record left by a dead supervisor and may send a signal to the process it names. The inputs that matter most are therefore the ones that are nearly right. The present table has a few of them, but it stops at the first example of each kind, and the state of the write markers is tried only in its simple forms. I want to widen the inputs without changing what the program is expected to do.

I start with the boot nonce. The comment on `kNonce` says that two cases spoil one property each: `kNonce.substr(1)` leaves 31 digits, and 32 letters `A` break the case. A check that demanded at least 32 characters and refused only upper-case letters would satisfy both. `kNonce + "0"` gives 33 digits and closes the upper bound, while 32 letters `g` have the right length and the right case but are no hex digits. A record with no nonce at all completes the set, and the comment has to change, since it counts only two cases.

For the pid, the table has `std::to_string(api.pid())`, which is the right number in the wrong type. A missing pid, zero and a negative pid are absent. The last two deserve attention because `kill()` gives them a meaning of its own: zero addresses the caller's process group, and a negative value addresses the group with that number. If the API's pid were 4321, `api_json(-api.pid())` would record -4321, which must never be read as a reference to the API. `read_process_stat` is documented to return nullopt for a pid of zero or below, so leaving every process alone is the expected answer.

I leave some tempting values out of the table. A fractional pid, or a token given as a number, would raise the question of how the program converts types, and neither the declarations nor the existing cases settle it. An expectation there would be a guess. The cases I choose either extend a rule that a neighbouring row already states or follow from a documented contract.

The form of api.json is a separate matter from its fields. Rows built with `patched` or `api_json` always come out as a well-formed JSON object, so they cannot express a file that is damaged as a whole. For that I want a test that works on text. It takes the dumped record of a live API and spoils only the form: the closing brace cut off, an extra brace after the end, the object wrapped in a list, and the object stored inside a JSON string. A file holding only a line end joins them as the trivial case.

Keeping the complete record inside four of those five texts is deliberate. If the file held rubbish, the process would survive for many reasons, and the test would say little. With `[` and `]` around the record, the pid, token and nonce are all present and correct, so only the refusal to look inside a list protects the process. `read_optional_json_object` promises an empty object for anything that is invalid or not an object, and the retirement probably reads the file through it or applies the same rule.

A folder under the name api.json belongs in the same test, because it is the one case where nothing can be read at all. After these cases I write the unspoiled text and expect the same process to end with `-SIGTERM`. This final step matters: it proves that the stand-in could have been retired all along, so each earlier survival was due to the form of the file and not to some unrelated flaw in the setup.

On the log, I check `retired_logged` rather than demanding an empty log in this new test. The claim under test is that no retirement was announced. Whether the program says something about an unreadable file is its own affair, and I do not want to fix that here. The log check also helps with timing, since a process that has just been signalled may still look alive to `poll()`, whereas a logged retirement would show up at once.

The existing refusal for an unfinished write checks the message, the elapsed 10 s, the live process and the marker, but it never looks at the log. A program that refused and still logged the API as retired would pass. One more expectation there closes that gap, and it uses the same helper.

Next comes a file in the marker folder that is no marker. `api_mutation_in_progress` is documented to throw `UpdateProtocolError` for such an entry so that callers fail closed, and the retirement promises `DesktopServiceError` when it cannot act safely. I cannot tell from those declarations which of the two types reaches the caller, so the test accepts their common base, `::vosketra::Error`. That is why it calls the function directly instead of going through `retire_message`, which turns only a `DesktopServiceError` into text. The test then requires that the process is alive, that no retirement is logged and that the foreign file is still in place.

The setup for that test needs some care. If the test created the marker folder simply by writing a file into it, its permissions might be wrong, and the refusal could come from that. Beginning and finishing one real write first lets the product create the folder by its own rules, which leaves the foreign file as the only fault.

Two writes at the same time form the remaining marker case. An API can serve more than one request, so the end of one write must not count as the end of all. The test begins two, finishes the first during sleep 1 and the second during sleep 3, and expects exactly three sleeps. A program that stopped waiting at the first finished marker would end the API after one sleep, and the count would expose it. The live check inside every sleep supports this, and after the first finish the test confirms that the second marker is still there.

The last weakness is in the test for a process that has ended but is not collected. It calls `testing::eventually` and throws the result away. If the zombie state were not reached within the 30 s limit, the helper would return false and the test would carry on without its precondition. I keep the answer and assert it before the retirement is called. Afterwards `poll()` has to return `-SIGKILL`, which shows that the process was still there for the test to collect and that its own signal is what ended it.

I considered stand-ins that ignore a termination request, which `RoleStandIn::OnTerminate` makes possible. What the retirement does then, and how long it waits in real time, would have to be checked against its implementation first, so I leave that out. Everything above stays within behaviour that the headers document or that a neighbouring case already relies on, and no existing expectation is loosened.

@@ -25,8 +25,9 @@
 using namespace std::chrono_literals;
 using testing::RoleStandIn;
 
-// Exactly 32 lower-case hex digits. Two cases below each spoil one property: substr(1) leaves 31
-// digits, and 32 letters 'A' keep the length but not the case.
+// Exactly 32 lower-case hex digits. Cases below each spoil one property: substr(1) leaves 31
+// digits, one digit more makes 33, 32 letters 'A' keep the length but not the case, and 32 letters
+// 'g' keep both but are no hex digits.
 const std::string kNonce = "0123456789abcdef0123456789abcdef";
 
 // Follows the JSON merge-patch rules: a null in the patch removes the key, so a null token gives a
@@ -120,10 +121,17 @@
   } cases[] = {
       {"no api.json", std::nullopt},
       {"boot nonce of 31 digits", patched(good, {{"boot_nonce", kNonce.substr(1)}})},
+      {"boot nonce of 33 digits", patched(good, {{"boot_nonce", kNonce + "0"}})},
       {"upper-case boot nonce", patched(good, {{"boot_nonce", std::string(32, 'A')}})},
+      {"boot nonce of other letters", patched(good, {{"boot_nonce", std::string(32, 'g')}})},
+      {"no boot nonce", patched(good, {{"boot_nonce", nullptr}})},
       {"empty token", patched(good, {{"token", ""}})},
       {"no token", patched(good, {{"token", nullptr}})},
       {"pid as text", patched(good, {{"pid", std::to_string(api.pid())}})},
+      {"no pid", patched(good, {{"pid", nullptr}})},
+      // To kill() these two would name whole process groups.
+      {"pid zero", api_json(0)},
+      {"the api's pid made negative", api_json(-api.pid())},
       {"the supervisor's own pid", api_json(::getpid())},
       {"a pid now used by an unrelated program", api_json(unrelated.pid())},
       {"an api of another installation", api_json(other_installation.pid())},
@@ -154,6 +162,43 @@
   unrelated.wait();
 }
 
+TEST_F(OrphanApiTest, ApiJsonThatIsNotOneWholeObjectIsNoRecord) {
+  RoleStandIn api(service::kApiRole, root_.path());
+  const fs::path file = runtime() / "api.json";
+  // All but the first text hold everything that proves the API, so only the form is at fault.
+  const std::string good = api_json(api.pid()).dump();
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a line end alone", "\n"},
+      {"the object without its closing brace", good.substr(0, good.size() - 1)},
+      {"the object with a brace too many", good + "}"},
+      {"a list holding the object", "[" + good + "]"},
+      {"a string holding the object", Json(good).dump()},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    testing::write_file(file, item.text);
+    ScriptedTime time;
+    EXPECT_EQ(retire_message(time), "");
+    EXPECT_FALSE(api.process().poll().has_value());
+    EXPECT_FALSE(retired_logged(api.pid()));
+  }
+  // A folder of that name cannot be read at all.
+  fs::remove(file);
+  fs::create_directory(file);
+  ScriptedTime time;
+  EXPECT_EQ(retire_message(time), "");
+  EXPECT_FALSE(api.process().poll().has_value());
+  EXPECT_FALSE(retired_logged(api.pid()));
+  // The same record in its proper form does end the process.
+  fs::remove(file);
+  testing::write_file(file, good);
+  EXPECT_EQ(retire_message(time), "");
+  EXPECT_EQ(api.process().wait_for(10s), -SIGTERM);
+}
+
 TEST_F(OrphanApiTest, IdleOrphanIsEndedAndLogged) {
   RoleStandIn api(service::kApiRole, root_.path());
   write_api_json(api_json(api.pid()));
@@ -179,6 +224,24 @@
   EXPECT_GE(time.elapsed, 10s);
   EXPECT_FALSE(api.process().poll().has_value());
   EXPECT_TRUE(fs::exists(marker));
+  EXPECT_FALSE(retired_logged(api.pid()));
+}
+
+TEST_F(OrphanApiTest, OrphanWhoseWritesCannotBeToldIsNeverEnded) {
+  RoleStandIn api(service::kApiRole, root_.path());
+  write_api_json(api_json(api.pid()));
+  // A finished write leaves the marker folder as the product makes it, so the foreign file is the
+  // only thing wrong there.
+  update_protocol::finish_api_mutation(
+      update_protocol::begin_api_mutation(runtime(), api.pid(), kNonce));
+  const fs::path foreign = update_protocol::api_mutation_directory(runtime()) / "foreign.txt";
+  testing::write_file(foreign, "no marker");
+  ScriptedTime time;
+  // What matters is the refusal, whether it comes from the marker check or the retirement.
+  EXPECT_THROW(retire_orphan_windows_api(config_, logger_, time, time), ::vosketra::Error);
+  EXPECT_FALSE(api.process().poll().has_value());
+  EXPECT_FALSE(retired_logged(api.pid()));
+  EXPECT_TRUE(fs::exists(foreign));
 }
 
 TEST_F(OrphanApiTest, OrphanIsEndedOnlyOnceItsWritesFinish) {
@@ -200,6 +263,27 @@
   EXPECT_TRUE(retired_logged(api.pid()));
 }
 
+TEST_F(OrphanApiTest, OrphanWithTwoWritesIsEndedOnlyAfterTheSecond) {
+  RoleStandIn api(service::kApiRole, root_.path());
+  write_api_json(api_json(api.pid()));
+  const fs::path first = update_protocol::begin_api_mutation(runtime(), api.pid(), kNonce);
+  const fs::path second = update_protocol::begin_api_mutation(runtime(), api.pid(), kNonce);
+  ScriptedTime time;
+  time.on_sleep = [&](int sleeps) {
+    EXPECT_FALSE(api.process().poll().has_value());
+    if (sleeps == 1) {
+      update_protocol::finish_api_mutation(first);
+      EXPECT_TRUE(fs::exists(second));
+    } else if (sleeps == 3) {
+      update_protocol::finish_api_mutation(second);
+    }
+  };
+  EXPECT_EQ(retire_message(time), "");
+  EXPECT_EQ(time.sleeps, 3);
+  EXPECT_EQ(api.process().wait_for(10s), -SIGTERM);
+  EXPECT_TRUE(retired_logged(api.pid()));
+}
+
 TEST_F(OrphanApiTest, OrphanThatEndsByItselfDuringTheWaitIsLeftToItsSuccessor) {
   RoleStandIn api(service::kApiRole, root_.path());
   write_api_json(api_json(api.pid()));
@@ -227,15 +311,18 @@
   // kill() returns before the process has turned into a zombie, so the test waits for that state
   // in real time. Reading the stat does not collect the process, and its pid stays taken for the
   // call below.
-  testing::eventually(
+  const bool ended_uncollected = testing::eventually(
       [&] {
         const auto stat = platform::read_process_stat(api.pid());
         return stat && stat->zombie();
       },
       30s, 10ms);
+  ASSERT_TRUE(ended_uncollected);
   ScriptedTime time;
   EXPECT_EQ(retire_message(time), "");
   EXPECT_TRUE(log_->records().empty());
+  // Only now is it collected, and by the test: its end is still the SIGKILL sent above.
+  EXPECT_EQ(api.process().poll(), -SIGKILL);
 }
 
 }  // namespace
